Refilling the hardware outline always resets the whole model, so views lose their expanded sections and selection even when a single fact changed or nothing did. A sensor section that comes back with a different number of rows does the same to the entire outline. When the outline already has as many sections as the new content, views should instead be told just which headers and rows changed, appeared or went away, and hear nothing when the content is identical. Sensor refreshes should follow the same rule. A different number of sections may still reset the model.

The weakness is in `replace`. It calls `beginResetModel`, moves the new sections in and calls `endResetModel`, whatever the new content is. Its own comment admits the cost: views drop their indexes and expansion, and the caller has to re-expand. For the first fill that is right, because there is nothing to preserve. For any later fill with the same five sections it throws away view state for no reason.

`replaceSensors` already does better in one case. When the new sensor section has as many rows as the current one, it announces changed data for the header and for the rows, which keeps expansion and selection. When the row count differs, it falls back to a reset, and that reset hits the whole model rather than just the sensor section. Its comment says that a changed row count cannot be announced as changed data. That is true, but Qt has row insertion and removal signals for exactly this situation.

So I want one update routine that handles both. `replace` is the natural home, because it receives the complete wanted state. If the number of sections differs, it keeps the reset. Otherwise it walks the sections by position, updates each header, removes or inserts rows as needed, and then announces the rows whose content differs. Matching by position is sound because `build` pushes the sections in a fixed order, and I note that dependency in its comment.

`begin`/`end` row notifications are protected members of `QAbstractItemModel`, so a free helper cannot call them, and I do not want to alter the class declaration for this. I therefore keep the signalling inside `replace` and put only the pure comparison into the anonymous namespace. `replaceSensors` then copies the current sections, swaps in the new sensor section and hands the result to `replace`. The copy is cheap: `QString` shares its data implicitly and the outline is a short list of facts. The alternative is a second version of the row logic in `replaceSensors`, and two versions would drift apart.

The interesting question is how to match rows. The obvious choice is to treat the title as the row's identity and to remove and insert every row whose title is not found again. The sensor section rules that out: `sensorSection` puts the fan reading into the row's title, as in "Fan speed:1200", with an empty value. With titles as strict identity, every new fan speed would remove the row and insert another, and the row's selection would be lost. That is worse than the present same-count path.

Instead I let the row count decide. If both lists have the same length, no row is inserted or removed, and differing rows are updated where they stand, as `replaceSensors` does today. If the lengths differ, only the surplus is removed or only the missing rows are inserted, in one contiguous run. What remains is to choose where that run sits, and that is the job of the helper `splicePosition`.

It first matches whole rows, title and value, from the front and then from the back. After that it extends both ends over rows that at least share their title. The run starts just before the matched tail, at the shorter length minus the number of rows matched from the back. Whole rows go first because titles can repeat within a section. If the displays section lists two displays with the same keys, matching titles alone from the front would always take the second display for the one that went away.

Take a displays section with the rows Display Type = LCD, Resolution = 1920x1200, Online = Yes, followed by Display Type = External, Resolution = 2560x1440, Online = Yes, and suppose that only the external display remains. Today `replace` resets the model. Under the new code the front match stops at once, since LCD is not External, and the back match covers all three remaining rows. The shorter length is 3, so the run starts at 3 minus 3, which is 0, and rows 0 to 2 are removed. The external display's rows are untouched and no changed data is announced for them. If the external display is the one that disappears, the front matches three rows, the back none, and rows 3 to 5 go.

For the sensors, take a header that goes from "CPU temperature:41.00 ℃" to "CPU temperature:42.00 ℃" and a row that goes from "Fan speed:1001" to "Fan speed:1002". Today this emits one `dataChanged` for the header's two columns and one for the row's two columns, and the new code emits the same two. If both readings stay the same, the present code still emits both signals, whereas the new code emits none. A listener that counts ticks through `dataChanged` would notice that, but nothing in the model's content has changed, so silence is the honest answer.

The order of operations matters for correctness. The vector must have its old size when `beginRemoveRows` or `beginInsertRows` is called and its new size when the matching `end` call runs, so the erase or insert sits exactly between them. Inserted rows are taken from the new list at the same position where they land, so they are already right. After that both lists have equal length, and a single pass copies over the rows that still differ. It remembers the first and last of them, and one `dataChanged` covers that span in both columns. The span can include an unchanged row in the middle, which costs a little repainting and no correctness.

A few edges are worth checking. A section that loses all its rows has a shorter length of 0, so the run starts at 0 and covers everything, and its header index survives. A section that gains its first rows works the same way in the other direction. `nameValue` is copied without a signal, because it is the stored value behind a header rather than a cell of its own. A header is announced only when its title differs. The header's `QModelIndex` stays usable throughout, because its row does not move while its children do.

The return value of `replaceSensors` keeps its meaning: false with nothing touched while there is no sensor section, and true otherwise, including when the readings are the same as before. The live sensor update goes through this function, and a screen test expects the sensor header to remain expanded, which fits in-place updates.

There is one consequence for callers of `replace`. After the first fill a reset still happens, so the screen's loop over the sections remains necessary. After a later fill with the same number of sections, expansion survives. A caller that expands everything again will therefore also reopen a section that the user closed. I still have to check whether the screen ever refills an outline that already has content; if it does, re-expanding does no harm beyond that.

A test should pin down the signals as well as the final content. It should fill an empty model and expect one `modelReset`, then pass the same sections again and expect no signal at all. It should remove the first of two displays with the same keys and expect one `rowsRemoved` under the displays header for rows 0 to 2, and do the reverse for `rowsInserted`. For the sensors it should expect changed data without a reset when the readings differ, and row signals without a reset when the row count differs. In each case `listArray` should match what was passed in, and running `QAbstractItemModelTester` alongside would catch a misplaced `begin` or `end` call.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QSize>
+
+#include <algorithm>
+#include <utility>
 
 namespace corvane {
 
@@ -59,6 +62,38 @@
     return open < 0 ? text : text.left(open);
 }
 
+bool sameTitle(const HardRow& left, const HardRow& right)
+{
+    return left.title == right.title;
+}
+
+bool sameRow(const HardRow& left, const HardRow& right)
+{
+    return left.title == right.title && left.namevalue == right.namevalue;
+}
+
+// Where rows have to be removed from `before`, or inserted into it, to give it the length of
+// `after`. The rows above the position pair up from the top, the rows below it from the bottom.
+// Equal rows are paired first and rows of the same title second: titles can repeat within a
+// section, so the title alone would often pick the wrong one of two alike groups.
+int splicePosition(const std::vector<HardRow>& before, const std::vector<HardRow>& after)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t front = 0;
+    size_t back = 0;
+    const auto extend = [&](auto same) {
+        while (front + back < shorter && same(before[front], after[front]))
+            ++front;
+        while (front + back < shorter && same(before[before.size() - 1 - back], after[after.size() - 1 - back]))
+            ++back;
+    };
+    extend(sameRow);
+    extend(sameTitle);
+    // Rows left unmatched on both sides are paired from the top, so the position lies just
+    // before the matched tail.
+    return int(shorter - back);
+}
+
 // The fact whose key equals headerKey becomes the header, shown as "translated key : value", and
 // its value is kept in nameValue. Every other fact becomes a row, in order, with its key left
 // untranslated until data() shows it. With no such fact the title stays empty; with two, the later
@@ -90,7 +125,8 @@
 
 // Produces one header and one row: the header reads like "CPU temperature:45.00 ℃", and the row's
 // title is "Fan speed:1200" with an empty value, so the fan reading shows in the key column. The
-// failure values show as "0.00 ℃" and "Fan speed:-1".
+// failure values show as "0.00 ℃" and "Fan speed:-1". As the reading is part of the title, a new
+// speed gives the row another title; replace() still updates that row where it stands.
 HardSection HardwareOutlineModel::sensorSection(double temperature, int rpm)
 {
     HardSection section;
@@ -104,6 +140,7 @@
 {
     // Sections are pushed in the fixed order machine, graphics, displays, disk, sensors. This puts
     // the sensors at index 4, the kSensorSection that replaceSensors and HardWare::timer rely on.
+    // A section without facts is pushed as well, because replace() matches sections by position.
     std::vector<HardSection> sections;
     sections.push_back(factSection(hardware, QStringLiteral("Model Name")));
     sections.push_back(factSection(graphics[0], QStringLiteral("Chipset Model")));
@@ -141,13 +178,63 @@
     return sections;
 }
 
-// A full reset makes views drop their indexes and expansion, so the caller must re-expand
-// afterwards.
+// With another number of sections, as on the first fill, the model is reset: views drop their
+// indexes and expansion, so the caller must expand afterwards. With the same number, the sections
+// are matched by position and only the differences are announced, which keeps the view's expansion
+// and selection. Equal content announces nothing.
 void HardwareOutlineModel::replace(std::vector<HardSection> sections)
 {
-    beginResetModel();
-    m_sections = std::move(sections);
-    endResetModel();
+    if (sections.size() != m_sections.size()) {
+        beginResetModel();
+        m_sections = std::move(sections);
+        endResetModel();
+        return;
+    }
+
+    for (int section = 0; section < int(sections.size()); ++section) {
+        HardSection& current = m_sections[size_t(section)];
+        const HardSection& next = sections[size_t(section)];
+        const QModelIndex header = index(section, 0);
+
+        current.nameValue = next.nameValue;
+        if (current.title != next.title) {
+            current.title = next.title;
+            emit dataChanged(header, index(section, ColumnCount - 1));
+        }
+
+        // First the row count is brought in line, in one run of removed or inserted rows.
+        const int surplus = int(current.children.size()) - int(next.children.size());
+        const int position = splicePosition(current.children, next.children);
+        if (surplus > 0) {
+            beginRemoveRows(header, position, position + surplus - 1);
+            const auto begin = current.children.begin() + position;
+            current.children.erase(begin, begin + surplus);
+            endRemoveRows();
+        } else if (surplus < 0) {
+            const int missing = -surplus;
+            beginInsertRows(header, position, position + missing - 1);
+            const auto source = next.children.begin() + position;
+            current.children.insert(current.children.begin() + position, source, source + missing);
+            endInsertRows();
+        }
+
+        // Now the rows pair up one to one, and those that still differ are updated in place. One
+        // signal covers the span from the first to the last of them.
+        int firstChanged = -1;
+        int lastChanged = -1;
+        for (int row = 0; row < int(next.children.size()); ++row) {
+            HardRow& shown = current.children[size_t(row)];
+            const HardRow& wanted = next.children[size_t(row)];
+            if (sameRow(shown, wanted))
+                continue;
+            shown = wanted;
+            if (firstChanged < 0)
+                firstChanged = row;
+            lastChanged = row;
+        }
+        if (firstChanged >= 0)
+            emit dataChanged(index(firstChanged, 0, header), index(lastChanged, ColumnCount - 1, header));
+    }
 }
 
 bool HardwareOutlineModel::replaceSensors(HardSection sensors)
@@ -155,22 +242,11 @@
     // Before the first build there are no sections, so nothing is touched.
     if (m_sections.size() <= size_t(kSensorSection))
         return false;
-    HardSection& current = m_sections[kSensorSection];
-    // The index is taken before the move; a header's index depends only on its row.
-    const QModelIndex header = index(kSensorSection, 0);
-    // A changed row count cannot be announced as changed data, so the model is reset instead.
-    if (current.children.size() != sensors.children.size()) {
-        beginResetModel();
-        current = std::move(sensors);
-        endResetModel();
-        return true;
-    }
-    current = std::move(sensors);
-    // With the same shape, the header's two columns and then every row's columns are announced as
-    // changed, which keeps the view's expansion and selection.
-    emit dataChanged(header, index(kSensorSection, ColumnCount - 1));
-    if (!current.children.empty())
-        emit dataChanged(index(0, 0, header), index(int(current.children.size()) - 1, ColumnCount - 1, header));
+    // The other sections are passed on as they are, so replace() finds differences in the sensor
+    // section only. The number of sections stays the same, so the model is never reset here.
+    std::vector<HardSection> sections = m_sections;
+    sections[kSensorSection] = std::move(sensors);
+    replace(std::move(sections));
     return true;
 }
 
